The route hint can report that its ghost is playing when the player cannot see one. If a new leader appears while a result is still on the screen, the hint starts playing and may show "SHOW ME" there. It also settles the level index and loss streak too early, so the offer can belong to the previous level. When the hint has no view, or loses it during play, the tutor still gives up its hand. Attempts should begin only on a level in START or PLAY, and the tutor should keep its hand, or get it back, when nothing can draw the ghost.

Watch mixes two questions: whether there is a new leader, and whether this is a moment at which a hint makes sense. It asks the first one first. When the leader differs from _leader, BeginAttempt runs at once, and only afterwards does Watch compare the state with START and PLAY and return for any other value. So the state check stops the drawing, but it does not stop the beginning of an attempt.

That matters because beginning an attempt is not silent. BeginAttempt calls SetMode, and SetMode calls SetPlaying on the view and LendHand on the tutor when the hint goes from not playing to playing. Take level index 0 with a hint route, a view and a tutor, and a new leader that turns up while the state is still GAMEOVER. Today the mode becomes Looping, the view hears SetPlaying(true) and the tutor hears LendHand(true). Watch then returns at the state check, so no pose is drawn, and this lasts until the state changes.

The second consequence lasts longer. The attempt reads the level index and the streak once, as it begins. LevelShown is what tells the streak which level is shown, and it runs on START. If the leader is found before START, the attempt decides on values that may still describe the level before. The later START does not correct them, because by then the leader is no longer new.

Suppose the streak stands at three losses, which is where LossStreak starts to offer help, and the next leader appears while the state is GAMEOVER. Then START arrives with a different level index. Today _helpOffered is already true and stays true on the new level, although another level starts the count again. With the new order Watch waits, START reaches LevelShown first, and BeginAttempt reads a streak of zero losses, so nothing is offered.

Whether the game builds the next level before it publishes START, with an update in between, depends on the code that loads levels, and that still has to be checked. I do not want the hint to rely on that order. If the build and START fall between two updates, Watch finds both together and behaves as it does now.

The new rule is that a new leader counts only on an open level, meaning START or PLAY. Until then I treat it like no leader at all: _leader is cleared, EndAttempt runs and Watch returns. Clearing _leader is what makes the waiting work. On the first update after the level opens, the leader still differs from _leader, so the attempt begins then, with the index and the streak of that moment.

Simply moving the old state check above the leader comparison would be shorter, but it has a flaw. If the leader were replaced in a state that is not open while an attempt was still running, the old attempt would go on claiming to play for a car that is gone. Joining the two conditions closes it. A leader that Watch already knows keeps today's behaviour in such a state: Watch returns without drawing, and the attempt itself is left alone.

Another option is to let the START branch of ReactGameState begin the attempt. That does not fit, because a restart can bring a new leader without leaving START, as the comment above the comparison says. Finding the leader in Watch covers this case, so Watch stays the place where attempts begin.

The other half of the problem is the view. Only _ctx.View can draw the ghost, yet SetMode accepts Looping without a view, skips SetPlaying and still calls LendHand(true). The tutor then shows no hand of its own, because LendHand exists so that two hands are not shown at once, and no other hand appears either. The player gets a hint with no hand at all.

I put this rule into SetMode and not into BeginAttempt, because every mode change passes through SetMode. Without a view the requested mode becomes Off before playing is computed, so the comparison with the previous mode stays correct. For level index 0 without a view, today's result is Looping and LendHand(true). The new result is Off, and the tutor hears nothing, because nothing has changed.

A view can also disappear during play, since a Ref does not keep its object alive. Today Watch returns on a missing view in the same condition as Mode::Off, so the mode stays Looping or Once and the hand stays lent. Now a missing view on an open level leads to SetMode(Mode::Off). On the first such update this calls LendHand(false) if the tutor still exists. On later updates the mode is already Off, so the call announces nothing.

While I rewrite this part of Watch, I also give the choice between Looping and Once a single home. Watch and ShowMe both make it today, and a small local function can serve both. The pose is then computed only where it is drawn, so Watch no longer builds one on the update that ends a single run. The end test itself stays: a single run still stops once _time reaches runSeconds().

For a level that is open and has a view, the results stay the same. Indices 0, 1 and 2 still loop, index 3 and negative indices still begin with the ghost off, and an empty ghost neither plays nor leads to an offer. The clock still advances after the draw, so the first pose of an attempt is the one at time zero. EndAttempt now also runs on every update while a new leader waits. That is harmless for the reason its comment already gives: repeats announce nothing.

A test should give the entity a new leader in GAMEOVER and check that playingChanged stays quiet and "SHOW ME" stays hidden, then move to START and expect the ghost to play after the next update. A second one should change the level index together with that START after three losses and expect no offer. Two more should cover the view: without one the tutor never lends its hand on index 0, and when the view is destroyed during a looping ghost the tutor gets its hand back on the next update.

@@ -1,9 +1,10 @@
 /*
  * Decides when the ghost route plays and when help is offered. Changes of game state feed the loss
  * streak and close attempts, while Watch runs on every update, opens an attempt when it finds a
- * new leader and draws the pose for the elapsed time. An attempt reads the streak once, as it
- * begins, so the third loss in a row brings the offer on the following attempt. Mode changes go
- * through SetMode, which also rewinds the clock.
+ * new leader on an open level and draws the pose for the elapsed time. An attempt reads the level
+ * index and the streak once, as it begins, so the third loss in a row brings the offer on the
+ * following attempt. Mode changes go through SetMode, which also rewinds the clock and lets
+ * nothing play without a view to show it.
  */
 #include "ui/RouteHintEntity.hpp"
 
@@ -18,6 +19,39 @@
 
 namespace {
 
+// An open level waits for the first tap or is being played. In the other states the player looks
+// at a result, or no level has been loaded yet, and no attempt may begin.
+constexpr bool IsLevelOpen(GameState state) {
+    switch (state) {
+        case GameState::START:
+        case GameState::PLAY:
+            return true;
+        case GameState::NONE:
+        case GameState::FINISH:
+        case GameState::GAMEOVER:
+            break;
+    }
+    return false;
+}
+
+// Indices 0, 1 and 2 play the ghost unasked; index 3 or a negative one does not.
+constexpr bool IsGuided(int levelIndex) {
+    return levelIndex >= 0 && levelIndex < RouteHintEntity::kGuidedLevels;
+}
+
+// The car at the head of the convoy; empty while there is no level or no car in it.
+engine::Ref<engine::Transform> LeaderOf(const LevelPm* level) {
+    if (!level || level->convoy().empty()) {
+        return {};
+    }
+    return level->convoy().front();
+}
+
+// What the ghost shows at this moment of a looping or a single run.
+RouteGhost::Pose PoseAt(const RouteGhost& ghost, bool looping, float seconds) {
+    return looping ? ghost.Looping(seconds) : ghost.Once(seconds);
+}
+
 // The attempt's own stroke has begun once the drawing surface has placed its first route point.
 bool StrokeBegun(const engine::Transform& leader) {
     const auto* car = leader.gameObject().GetComponent<Sketchway::CarObject>();
@@ -37,6 +71,8 @@
 void RouteHintEntity::ReactGameState(GameState state) {
     switch (state) {
         case GameState::START:
+            // Heard before Watch can open an attempt on this level, so the attempt reads a streak
+            // that belongs to it.
             _streak.LevelShown(_ctx.levelIndex->Value());
             break;
         case GameState::GAMEOVER:
@@ -55,23 +91,25 @@
 
 void RouteHintEntity::Watch() {
     const LevelPm* level = _ctx.Level ? _ctx.Level() : nullptr;
-    const engine::Ref<engine::Transform> leader =
-        level && !level->convoy().empty() ? level->convoy().front() : engine::Ref<engine::Transform>();
-    if (!leader) {
-        // With the leader forgotten, the next one found begins an attempt, even if it is the same
-        // object.
+    const engine::Ref<engine::Transform> leader = LeaderOf(level);
+    const bool levelOpen = IsLevelOpen(_ctx.gameState->Value());
+    const bool newLeader = leader != _leader;
+    // A new leader has to wait until its level is open: before that the level index and the streak
+    // may still be those of the level before, and a result may be on the screen.
+    if (!leader || (newLeader && !levelOpen)) {
+        // With the leader forgotten, the next one found on an open level begins an attempt, even if
+        // it is the same object.
         _leader = {};
         EndAttempt();
         return;
     }
     // Every build of a level brings a new leader: a new attempt, also after a restart that never
     // left START.
-    if (leader != _leader) {
+    if (newLeader) {
         _leader = leader;
         BeginAttempt(*level, leader);
     }
-    const GameState state = _ctx.gameState->Value();
-    if (state != GameState::START && state != GameState::PLAY) {
+    if (!levelOpen) {
         return;
     }
     // The flag latches, so the first route point ends the hint once, and the offer of help goes
@@ -81,17 +119,21 @@
         EndAttempt();
         return;
     }
-    if (_mode == Mode::Off || !_ctx.View) {
-        return;
-    }
-    const RouteGhost::Pose pose = _mode == Mode::Looping ? _ghost.Looping(_time) : _ghost.Once(_time);
+    // A view that went away during play takes the ghost with it, so the tutor gets its hand back.
+    if (!_ctx.View) {
+        SetMode(Mode::Off);
+        return;
+    }
+    if (_mode == Mode::Off) {
+        return;
+    }
     // Ending through SetMode hides the ghost and takes the hand back from the tutor, which drawing
     // an empty pose would not do.
     if (_mode == Mode::Once && _time >= _ghost.runSeconds()) {
         SetMode(Mode::Off);
         return;
     }
-    _ctx.View->Draw(pose);
+    _ctx.View->Draw(PoseAt(_ghost, _mode == Mode::Looping, _time));
     // Advanced after the draw, so the first pose drawn here after a mode is set is the one at its
     // start.
     _time += engine::Time::deltaTime();
@@ -103,16 +145,17 @@
     const int index = _ctx.levelIndex->Value();
     // Without a hint route there is nothing to play, so no help is offered however long the
     // streak.
-    _helpOffered = _streak.offersHelp() && !_ghost.empty();
-    // Indices 0, 1 and 2 loop from the start; index 3 or a negative one begins with the ghost off.
-    SetMode(index >= 0 && index < kGuidedLevels && !_ghost.empty() ? Mode::Looping : Mode::Off);
+    const bool hasRoute = !_ghost.empty();
+    _helpOffered = _streak.offersHelp() && hasRoute;
+    // A guided level loops from the start; any other begins with the ghost off.
+    SetMode(IsGuided(index) && hasRoute ? Mode::Looping : Mode::Off);
     if (_ctx.View) {
         _ctx.View->SetShowMe(_helpOffered);
     }
 }
 
-// Runs on every update while there is no leader; repeats announce nothing, because SetMode and the
-// view pass on real changes only.
+// Runs on every update while there is no leader, or while a new one waits for its level to open;
+// repeats announce nothing, because SetMode and the view pass on real changes only.
 void RouteHintEntity::EndAttempt() {
     SetMode(Mode::Off);
     _helpOffered = false;
@@ -133,11 +176,16 @@
     // car. A looping ghost goes on looping instead of stopping after one run.
     SetMode(_mode == Mode::Looping ? Mode::Looping : Mode::Once);
     if (_ctx.View) {
-        _ctx.View->Draw(_mode == Mode::Looping ? _ghost.Looping(0.0f) : _ghost.Once(0.0f));
+        _ctx.View->Draw(PoseAt(_ghost, _mode == Mode::Looping, _time));
     }
 }
 
 void RouteHintEntity::SetMode(Mode mode) {
+    // Only the view can show the ghost. Without one nothing plays, whatever was asked for, and the
+    // tutor keeps its hand.
+    if (!_ctx.View) {
+        mode = Mode::Off;
+    }
     const bool playing = mode != Mode::Off;
     // Compares playing with not playing rather than the modes themselves: a press during a single
     // run rewinds it, but the view and the tutor hear nothing new.
